The mdlMain tests leave part of the helpers unchecked. TwipsAPixeles and Intentar have no check at all, and TextoOrdenFecha is checked for one order out of three. AEntero16 is reached only through the TiempoConexion setting, and QuitarNulos only with a text that holds NULs. Nothing checks that a key name shared by two sections is read from the right one, or that an empty OrdenFecha setting is told apart from an unusable one. Please cover these cases, so that a regression in any of them shows up here. The program's behaviour must stay the same.

The opening comment of these tests lists what they check: LeerIni's empty results and its cut, the conversion of TiempoConexion, the port digits, the date-order codes, finding the settings file, and CrearArchivoVacio. mdlMain declares more than that. TwipsAPixeles and Intentar are missing from the list, and some of the listed helpers are checked on one side only. A mistake in those parts would pass here unnoticed, so I want the checks to follow the declared contracts more closely.

The section lookup is the gap I consider most important. AjustesCaptura reads a serial port from the key puerto in [configura], and a TCP port from the key Puerto in [Central]. Section names match without regard to case, and key names probably do too, so only the section separates those two settings. A reader that ignored section boundaries could hand the serial port's number to the network side.

To pin this down I write a file with puerto=3 in [configura], Puerto=5000 in [Central], and an [App] section between them that has neither. LeerIni must give "3" for the first and "5000" for the second. It must give the empty text for puerto in App, because the search has to stop where the next section starts. The same file then goes through AjustesCaptura::Leer, where Puerto must be "3" and PuertoTcp must be "5000". This confirms that the settings object asks for each key in its own section.

QuitarNulos currently has one check: an eight-character string with two embedded NULs gives "abc". That does not show what happens to a text without any NUL, which the contract says comes back whole, and it does not show a text that starts with one. I add "abc def", which must be returned unchanged, and a four-character string whose first character is NUL, which must give the empty text. The second string needs an explicit length as well, since otherwise the literal would already be empty before the call.

The numeric conversion is tested through a small lambda, ticks, which fills TiempoConexion and calls TicksFinRafaga. Those cases are good and I leave them alone. However, they always hand over a complete std::string, while AEntero16 takes a std::string_view. A view may end in the middle of a longer buffer, and an implementation that relied on a terminating NUL would read past its end. None of the cases that go through the setting can detect that.

A direct check does detect it. From a view of "12345" I take the first three characters and expect 123; a conversion that ignored the view's length would return 12345, which also fits in 16 bits and would therefore look plausible. An empty view of the same buffer must give no value. I also place each limit beside its outer neighbour: "32767" is accepted and "32768" is not, and "-32768" is accepted while "-32769" is not. Finally, "32767.4" must round back into the range and give 32767, which shows that the range applies to the rounded value and not to the raw one.

I considered calling AEntero16 inside the existing loops instead, next to ticks. That would repeat every text without covering anything new, since TicksFinRafaga probably just forwards to it. A short separate test with the cases that only a direct call can express says more, and a failure there points at the helper and not at the setting.

For the date orders, TextoOrdenFecha is called with AnioMesDia alone and must return "AMD". If DiaMesAnio and MesDiaAnio were swapped when written, the present lines would still pass, because they never ask for the text of those two. Adding "DMA" and "MDA" closes that. The swap matters because day and month are easily confused: 03/04 is a valid date in either order, so a wrong code would give wrong dates and no error.

The setting that carries this code has a distinction of its own. OrdenFechaCentral returns nothing for an empty text, which means the machine's regional order. A text such as "dd/mm/aa" names no order, so it has none to return either. Only OrdenFechaInvalida separates the two, so I check both functions together for three values. The empty text gives no order and is not invalid, "mda" gives MesDiaAnio and is not invalid, and "dd/mm/aa" gives no order and is invalid.

TwipsAPixeles converts units of 1/1440 inch at a given resolution. The simplest property is that 1440 twips give exactly the dpi value, which I check at 96, 120 and 144. Then 15 twips at 96 dpi are 1 pixel, 720 twips at 144 dpi are 72, and 0 twips are 0. The declaration does not say how fractions are rounded, so I use only inputs that come out as whole pixels. Fixing a rounding rule in a test would invent a contract that nobody has stated.

Intentar promises that a failing step is abandoned silently and that the next one still runs. I record progress in a string: the first step appends "a", the second appends "b" and then throws std::runtime_error, and the third appends "c". The result must be "abc". This shows that the work done before the failure stays and that the third step runs. Since Intentar is noexcept, an exception that was not caught inside it would terminate the test binary, so that fault cannot go unnoticed either.

Beyond the checks themselves, the test needs stdexcept for the exception it throws and string_view for the partial view, and the opening comment has to name the new subjects so that it stays true. All existing checks keep their texts and expected values. Every new expectation comes from a declared contract or from arithmetic on its input, so none of them should require a change in the program.

@@ -1,8 +1,9 @@
 /*
- * Checks the mdlMain helpers: LeerIni's empty results and 254-byte cut, the conversion of
- * TiempoConexion through AjustesCaptura, the port digits, the date-order codes, finding the
- * settings file, and CrearArchivoVacio. The tests that touch files each build a fresh
- * DirectorioPrueba.
+ * Checks the mdlMain helpers: LeerIni's empty results, 254-byte cut and choice of section, the cut
+ * at the first NUL, the conversion of TiempoConexion through AjustesCaptura and AEntero16 on its
+ * own, the port digits, the date-order codes and the setting that holds one, finding the settings
+ * file, CrearArchivoVacio, TwipsAPixeles, and Intentar. The tests that touch files each build a
+ * fresh DirectorioPrueba.
  */
 #include "estacion/ajustes/mdlMain.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "estacion/ajustes/AjustesCaptura.h"
 #include "prueba/DirectorioPrueba.h"
@@ -45,6 +48,25 @@
   // The explicit length keeps the embedded NULs in the string, so the cut at the first one is
   // really tested.
   EXPECT_EQ(mdlMain::QuitarNulos(std::string("abc\0def\0", 8)), "abc");
+  // Without a NUL the whole text stays; with one in front nothing does.
+  EXPECT_EQ(mdlMain::QuitarNulos("abc def"), "abc def");
+  EXPECT_EQ(mdlMain::QuitarNulos(std::string("\0abc", 4)), "");
+}
+
+TEST(MdlMain, LeerIniBuscaLaClaveSoloEnSuSeccion) {
+  DirectorioPrueba dir;
+  const std::string ini = dir.Ruta("CAPTURA.INI");
+  // The serial port and the TCP port share their key name; only the section tells them apart.
+  DirectorioPrueba::Escribir(ini,
+                             "[configura]\r\npuerto=3\r\n[App]\r\nTimeConexion=5\r\n"
+                             "[Central]\r\nPuerto=5000\r\n");
+  EXPECT_EQ(mdlMain::LeerIni(ini, "configura", "puerto"), "3");
+  EXPECT_EQ(mdlMain::LeerIni(ini, "Central", "Puerto"), "5000");
+  // The search in App must stop where the next section starts.
+  EXPECT_EQ(mdlMain::LeerIni(ini, "App", "puerto"), "");
+  const auto ajustes = AjustesCaptura::Leer(ini);
+  EXPECT_EQ(ajustes.Puerto, "3");
+  EXPECT_EQ(ajustes.PuertoTcp, "5000");
 }
 
 TEST(MdlMain, ConversionDeTiempoConexion) {
@@ -71,6 +93,19 @@
   }
 }
 
+TEST(MdlMain, AEntero16RespetaLosLimitesYElLargoDelTexto) {
+  EXPECT_EQ(mdlMain::AEntero16("32767"), 32767);
+  EXPECT_EQ(mdlMain::AEntero16("32768"), std::nullopt);
+  EXPECT_EQ(mdlMain::AEntero16("-32768"), -32768);
+  EXPECT_EQ(mdlMain::AEntero16("-32769"), std::nullopt);
+  // The range applies to the rounded value.
+  EXPECT_EQ(mdlMain::AEntero16("32767.4"), 32767);
+  // The view ends inside a longer text, and the digits after its end must not be read.
+  const std::string_view largo = "12345";
+  EXPECT_EQ(mdlMain::AEntero16(largo.substr(0, 3)), 123);
+  EXPECT_EQ(mdlMain::AEntero16(largo.substr(0, 0)), std::nullopt);
+}
+
 TEST(MdlMain, ElPuertoGuardaTodosLosDigitosFinales) {
   EXPECT_EQ(mdlMain::PuertoDeTexto("COM 12"), "12");
   EXPECT_EQ(mdlMain::PuertoDeTexto("COM 3 "), "3");
@@ -88,7 +123,22 @@
   EXPECT_EQ(mdlMain::OrdenFechaDeTexto("AMD"), Orden::AnioMesDia);
   EXPECT_EQ(mdlMain::OrdenFechaDeTexto(""), std::nullopt);
   EXPECT_EQ(mdlMain::OrdenFechaDeTexto("dd/mm/aa"), std::nullopt);
+  EXPECT_EQ(mdlMain::TextoOrdenFecha(Orden::DiaMesAnio), "DMA");
+  EXPECT_EQ(mdlMain::TextoOrdenFecha(Orden::MesDiaAnio), "MDA");
   EXPECT_EQ(mdlMain::TextoOrdenFecha(Orden::AnioMesDia), "AMD");
+}
+
+TEST(MdlMain, ElAjusteOrdenFechaDistingueVacioDeInvalido) {
+  AjustesCaptura ajustes;
+  // Empty stands for the machine's regional order, so it is no mistake.
+  EXPECT_EQ(ajustes.OrdenFechaCentral(), std::nullopt);
+  EXPECT_FALSE(ajustes.OrdenFechaInvalida());
+  ajustes.OrdenFecha = "mda";
+  EXPECT_EQ(ajustes.OrdenFechaCentral(), captura::Regional::Orden::MesDiaAnio);
+  EXPECT_FALSE(ajustes.OrdenFechaInvalida());
+  ajustes.OrdenFecha = "dd/mm/aa";
+  EXPECT_EQ(ajustes.OrdenFechaCentral(), std::nullopt);
+  EXPECT_TRUE(ajustes.OrdenFechaInvalida());
 }
 
 TEST(MdlMain, ElArchivoDeAjustesSeBuscaSinMayusculasJuntoAlPrograma) {
@@ -129,4 +179,27 @@
   EXPECT_FALSE(mdlMain::CrearArchivoVacio(dir.Ruta("tubo")));
 }
 
+TEST(MdlMain, TwipsAPixelesSigueLaResolucion) {
+  // 1440 twips are one inch, so they give the resolution itself.
+  for (const int dpi : {96, 120, 144}) {
+    EXPECT_EQ(mdlMain::TwipsAPixeles(1440, dpi), dpi);
+  }
+  // Only whole pixels are asked for, so no rounding rule is assumed.
+  EXPECT_EQ(mdlMain::TwipsAPixeles(0, 96), 0);
+  EXPECT_EQ(mdlMain::TwipsAPixeles(15, 96), 1);
+  EXPECT_EQ(mdlMain::TwipsAPixeles(720, 144), 72);
+}
+
+TEST(MdlMain, IntentarAbandonaElPasoQueFallaYSigueConElOtro) {
+  std::string pasos;
+  mdlMain::Intentar([&] { pasos += "a"; });
+  // What the step did before failing stays, and the failure does not come out.
+  mdlMain::Intentar([&] {
+    pasos += "b";
+    throw std::runtime_error("falla");
+  });
+  mdlMain::Intentar([&] { pasos += "c"; });
+  EXPECT_EQ(pasos, "abc");
+}
+
 }  // namespace
